rz_list shows the page text of one resource per run, so comparing a few pages of an RZ file means starting it again for each one. Giving it a second ID only prints the usage line. I want to name several IDs at once and see each page in the order given, with its id and size above it. An ID that the file lacks should not keep the others from being shown, but the exit status must still tell. Resources larger than 65535 bytes must also come out whole, because today most of their text is lost. Output for a single smaller resource stays as it is.

The argument check in main accepts an argc of 2 or 3 and answers anything else with the usage line and exit status 2. The page branch then takes its id from argv[2] alone, selects that resource, reads it, converts it with shown and prints it line by line. The single ID is therefore built into both the check and the straight-line code behind it. Nothing about the reader demands this: selectResource can be called again on the same ResourceReader, and it positions at the first byte of whichever resource it finds.

The read itself has a second problem, which matters more once people use the tool to look through many pages. The string is made as large as the resource, but readExact receives its size cast to std::uint16_t, because stream counts are 16-bit. For a resource of 70000 bytes the cast gives 4464, so only the first 4464 bytes arrive and the other 65536 stay as the zero bytes the string was filled with. A resource of exactly 65536 bytes is worse: the count becomes 0 and the whole page consists of zero bytes. No message accompanies either result.

I solve the read with a small function, resourceText, which fills the string in pieces of at most 65535 bytes. Reading continues from the stream's present position, so consecutive readExact calls pick up where the previous one stopped and no seek is needed between them. For the 70000-byte resource this means one read of 65535 bytes and one of 4465. Refusing large resources with a message would be shorter, but the stream can deliver all the bytes, so there is no reason to refuse.

The piece size is deliberately 65535 and not a rounder number such as 32768. When fewer bytes arrive than were asked for, readExact turns the whole buffer it was given into zeros. With 65535 as the limit, a resource of up to that size is still read by one call with the same count as now, so even a page that the file cuts short looks the same as before. A smaller limit would keep the early pieces of such a page and change its output, which nobody asked for. For a larger resource that is cut short, the complete pieces are shown and the failing ones are zeros.

For several IDs, main loops over the arguments from index 2 and does the same steps for each. I keep std::atoi and the cast to std::int16_t for every argument, so an ID is understood exactly as the single one is today. The check becomes argc < 2, which leaves the usage line for a run without a file name. The call with only the file name still goes to the branch that lists the resources, because that branch is not involved here.

A missing ID needs a decision. The present code prints "rz_list: no resource %d" and returns 1 at once, which is right when there is nothing else to do. In a run for several pages, stopping there would drop the pages that do exist, so I print the same message, remember the failure in result and go on. The continue is essential, because a failed selectResource normally leaves the earlier selection in place; falling through would read on past the end of the previous page and print the result under the wrong id. With one missing ID the user sees the same message and the same exit status 1 as now.

Since messages go to standard error and pages go through platform::Console, their order on a terminal is no longer trivial. Text of an earlier page may still be held when the message is written. I call console.flush() before the message, which hands everything written so far to the system, so the message appears between the pages where the missing one would have been.

Several pages in a row also need something to tell them apart, as a page does not have to mention its own id. I write a line with the id and the size above each page, but only when argc is greater than 3. A run with one ID gets no such line, so a script that captures a single page keeps receiving the bare text. The line goes through the console like the page itself, which keeps both in one output path and in order.

Take a file that holds resources 12 and 13 but not 99, and the arguments 12 99 13. Today argc is 5, so the result is the usage line and exit status 2. With the loop, the output is "== resource 12, 300 bytes ==" (if its size is 300) and its text, then the message for 99 on standard error, then the heading and text of 13, and the exit status is 1. The same ID given twice is shown twice, which follows the request literally.

A test should pin down that a single ID gives its text without a heading, that two IDs come in argument order with headings, and that a missing ID in the middle leaves both neighbours shown and the status at 1. For the read, sizes of 65535, 65536 and 70000 are the useful ones, with a recognisable last byte that must appear in the output. The line-splitting loop moves unchanged into showPage, so pages with blank lines or without a final LF should print as they do now.

@@ -1,11 +1,17 @@
 // Lists the resources of an RZ file, and shows page text as Tarvo's codes make it look:
 //
 //   rz_list FILE.RES            one line per resource: id, position, size
-//   rz_list FILE.RES ID         the page text of resource ID, codes in brackets
+//   rz_list FILE.RES ID...      the page text of each resource ID, codes in brackets; with
+//                               several IDs, a line with the id and size stands above each
+//
+// An ID that the file does not hold is reported and the others are still shown; the exit
+// status is then 1.
 //
 // In the page text, [H1] and [H2] are the heading markers, [link ID#A] ... [/link] a link to a
 // page (and anchor code A), [anchor A] an anchor mark and [esc] the bracket escape; other
 // bytes are shown as they are.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,11 +52,35 @@
   return out;
 }
 
+// The bytes of the resource selected last. One read moves at most 65535 bytes, so a larger
+// resource is read in pieces.
+std::string resourceText(ResourceReader& reader) {
+  constexpr std::size_t largestRead = 65535;
+  std::int32_t size = reader.resourceSize();
+  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t count = std::min(text.size() - start, largestRead);
+    reader.readExact(text.data() + start, static_cast<std::uint16_t>(count));
+    start += count;
+  }
+  return text;
+}
+
+// Writes the page to the console, line by line.
+void showPage(platform::Console& console, const std::string& page) {
+  for (std::size_t start = 0; start < page.size();) {
+    std::size_t end = page.find('\n', start);
+    if (end == std::string::npos) end = page.size();
+    console.line(page.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: rz_list FILE.RES [ID]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rz_list FILE.RES [ID...]\n");
     return 2;
   }
   auto file = std::make_unique<FileStream>(argv[1], FileStream::Mode::read);
@@ -75,22 +105,23 @@
     }
     return 0;
   }
-  auto id = static_cast<std::int16_t>(std::atoi(argv[2]));
-  if (!reader->selectResource(id)) {
-    std::fprintf(stderr, "rz_list: no resource %d\n", id);
-    return 1;
-  }
-  std::int32_t size = reader->resourceSize();
-  std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  reader->readExact(text.data(), static_cast<std::uint16_t>(text.size()));
+  int result = 0;
   // Through the console, so that a UTF-8 terminal shows code page 437 as it reads in Tarvo.
   platform::Console console = platform::Console::forSystem();
-  std::string page = shown(text);
-  for (std::size_t start = 0; start < page.size();) {
-    std::size_t end = page.find('\n', start);
-    if (end == std::string::npos) end = page.size();
-    console.line(page.substr(start, end - start));
-    start = end + 1;
+  for (int i = 2; i < argc; ++i) {
+    auto id = static_cast<std::int16_t>(std::atoi(argv[i]));
+    if (!reader->selectResource(id)) {
+      // The pages before it go out first, so that the message stands in its place.
+      console.flush();
+      std::fprintf(stderr, "rz_list: no resource %d\n", id);
+      result = 1;
+      continue;
+    }
+    if (argc > 3) {
+      console.line("== resource " + std::to_string(id) + ", " +
+                   std::to_string(reader->resourceSize()) + " bytes ==");
+    }
+    showPage(console, shown(resourceText(*reader)));
   }
-  return 0;
+  return result;
 }
